When several controls on a form share an accelerator letter, pressing it always picks the first one able to take it, so the later ones cannot be reached while that one is available. Pressing the letter again should move on from the focused control to the next match, wrapping around at the end.

DialogChar walks the form's children from index 0 each time, and OfferAccelerator asks each control before its own children. The first Accelerate that returns true ends the search. Nothing in this walk considers where the focus is, so a second control with the same letter is never asked as long as the first one accepts.

Take a form whose children are label1, edit1, label2 and edit2, where both captions mark N and each label's FocusControl is the edit after it. With edit1 focused, Alt+N reaches label1 today, which accepts and focuses edit1 again, so edit2 stays out of reach. If the search begins after label1 instead, edit1 declines and label2 focuses edit2. The next Alt+N begins after label2, finds nothing in edit2, wraps around and returns to label1.

The starting point has to be the label rather than the edit, because a form may create all its labels before its edits. Starting after edit1 in the order label1, label2, edit1, edit2 would wrap straight back to label1. LabelledBy already answers which control labels the focused one, and I fall back to the focused control itself, which suits buttons that carry their own letter. I prefer a skip marker passed through the recursion to a flattened list of controls, since it keeps the present depth-first order and needs no copy of the tree. A second round without the marker provides the wrap-around. It asks some controls again, but they have just declined, so this should be harmless.

A letter that only one control accepts still reaches that control, even when it has the focus, because the second round covers it. Without a focused control, the order is the same as today. The visible difference is that, among duplicates, a match after the focus now wins over an earlier one. A test should pin down the two-label cycle in both creation orders, a nested container, and a single focused button that still responds to its own letter.

@@ -49,13 +49,18 @@
 }
 
 // Offers ch to control and then to everything inside it, in child order; true when one took it.
-bool OfferAccelerator(TControl& control, char32_t ch) {
+// While after is set, controls are passed over up to and including that one, which clears it.
+bool OfferAccelerator(TControl& control, char32_t ch, const TControl*& after) {
     // The control itself is asked before its children, and the first one that takes the character
     // ends the search.
-    if (control.Accelerate(ch)) return true;
+    if (after) {
+        if (&control == after) after = nullptr;
+    } else if (control.Accelerate(ch)) {
+        return true;
+    }
     if (auto* win = dynamic_cast<TWinControl*>(&control))
         for (int i = 0; i < win->ControlCount(); ++i)
-            if (OfferAccelerator(*win->Controls(i), ch)) return true;
+            if (OfferAccelerator(*win->Controls(i), ch, after)) return true;
     return false;
 }
 
@@ -276,9 +281,17 @@
 }
 
 bool TForm::DialogChar(char32_t ch) {
-    // The form's own controls are offered the character, not the form itself.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (OfferAccelerator(*Controls(i), ch)) return true;
+    // The search begins after the focused control, or after the label that labels it, so that
+    // controls sharing a letter take turns.
+    const TControl* after = focusedControl_ ? focusedControl_->LabelledBy() : nullptr;
+    if (!after) after = focusedControl_;
+    // The form's own controls are offered the character, not the form itself. The second round
+    // starts from the first control again, which wraps the search around.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ControlCount(); ++i)
+            if (OfferAccelerator(*Controls(i), ch, after)) return true;
+        after = nullptr;
+    }
     return false;
 }
 
